`qorldap import` gives no way to see what it is about to do. It either writes to the directory or stops at the first refusal, naming only one entry or one differing key, so preparing a migration means repeated attempts. Add a `--dry-run` option that lists the levels, entries and key attributes the import would write, and what it would refuse, without importing anything. It exits with status 1 where the import would be refused beforehand, and it excludes `--check`. A missing level that no template makes must also be refused before any level is written.

`RunImport` already works in two halves. It first reads every entry of the export in the directory and decides, in `steps`, whether that entry is added, has its keys written or is left alone. Only then does it write. The information an administrator wants before a migration therefore exists inside the command, but none of it is printed before the writing starts.

What comes out today is at most one problem at a time. The loop over `UnusualEntry` fails at the first entry that holds something an export of keys does not hold. The `conflicts` vector collects every differing key attribute, yet the message names `conflicts.front()` and gives only a count of the others. Someone with several such entries corrects one, runs the import again and meets the next, and the run that finally passes every refusal is also the one that writes.

A second weakness sits in the loop that makes the missing levels. It looks up the class of each level just before writing that level, and its failure text ends in "nothing written". With two levels missing, the first may already be in the directory when the second turns out to have no template, so the text is then false. A dry run has to know about such a level in advance anyway, so both needs lead to the same change: settle everything about the levels before the first write.

Take an export whose top entry is `ou=staff,l=north,ou=east,o=root`, a directory that holds only `o=root`, and an `ldap.ini` with a template for `ou` but none for `l`. The present loop writes `ou=east,o=root`, goes on to `l=north,ou=east,o=root`, finds no class and fails with "nothing written", although one level was made. Under the new code `MissingLevels` returns both levels, `RefusedLevels` finds the empty `klass` of the second, and the import fails with the same text before any `Write` call, so the text is now true.

I represent a missing level as a small `Level` struct with its DN, naming attribute, value and class. The parsing of the first DN part moves out of the write loop into `MissingLevels`, which walks upwards as the present loop does and reverses the result so that the levels stay ordered from the top down. An empty `klass` marks a level no template can make. I prefer that to failing inside the function, because a dry run should still print its whole list before it is refused.

For the entries I keep the existing planning loop and let it record a line of text where it takes each decision. An entry to add gives "add", or "refuse" with the reason when it needs `--any-entry`. A key attribute the directory lacks gives "fill". One with other values gives "replace" when `--replace` is present and "differs" when it is not. A separate planner for the dry run would be the obvious alternative, but two pieces of code answering the same question can drift apart, and a listing that disagrees with the real import is worse than none.

The two entry refusals move into `RefusedEntries`, which returns the text instead of failing. Their wording stays the same and so does their order: an unusual entry is reported before a differing key, whatever their positions in the file. Because unusual entries are now collected inside the planning loop, `Usual` has to be constructed ahead of that loop.

The order of refusals also matters for an ordinary import. Today it fails on an unusual entry or a conflict before it reads any level above the export, and I want to preserve that, because otherwise a failed read of a parent could replace the message people get now. So without `--dry-run` the command fails as soon as `RefusedEntries` returns a text. Only a dry run goes on to read the levels in that case, since it still has to list them.

As an example, let `keys.ldif` hold `ou=x,o=root` without keys, plus `cn=a,ou=x,o=root` and `cn=b,ou=x,o=root`. All three exist in the directory, `signPrikey;binary` of the first user differs there, and the second user lacks `cryptPubcer;binary`. A plain import today says that `signPrikey;binary of cn=a,ou=x,o=root` differs from the directory's, and it does not mention the second user at all.

With `--dry-run` the same file gives "differs signPrikey;binary of cn=a,ou=x,o=root" and "fill cryptPubcer;binary of cn=b,ou=x,o=root". The closing line counts 0 entries to add, 2 to update, 1 already there and 0 levels to make. The command then fails with the message the plain import gives, so the status is 1. Adding `--replace` turns "differs" into "replace" and the status into 0. A script can therefore use the exit status alone, and a person can read the list.

Entries that already hold the same keys are counted but not listed, because a repeated import of a large subtree would otherwise bury the few lines that matter. The counts come from `steps`, so an entry marked "refuse" is still among those to add. I think that is acceptable, since the refusal follows directly after the counts, and the help text explains the words used in the list.

`--check` compares the directory with the manifest and returns before any planning, so combining it with `--dry-run` has no sensible meaning. I make that a usage error of its own and leave the existing message for `--replace` and `--any-entry` untouched. The option table, the usage line, the option list in the help and the comment at the head of the source all have to mention the new option.

There are two limits I accept. Schema violations and missing rights only show when the directory answers a write, so a clean dry run does not guarantee that every write succeeds. Also, connecting can itself create the configured base entry, because the library reports a separate code when that entry is missing and cannot be created. For that reason the closing line says "nothing imported", which claims only what the command itself decides.

Tests should pin down that a dry run leaves the exported entries, keys and missing levels unwritten, both when it succeeds and when it is refused. They should also cover each word of the list, the status with and without `--replace` on a differing key, and the usage error with `--check`. The level case deserves a test without `--dry-run`: with a makeable level above one that has no template, the import must fail and the upper level must still be absent afterwards.

@@ -1,7 +1,8 @@
 // The migration commands: export writes a subtree as LDIF with a manifest, import loads it
 // into another directory (OpenLDAP or 389 Directory Server) and checks the result against the
-// manifest. Both go through the library as its identity: the walk of qorldap/Walk.h, the
-// whole-entry read of qorldap/Entry.h and the write of qorldap/Write.h.
+// manifest, or only lists what it would write (--dry-run). Both go through the library as its
+// identity: the walk of qorldap/Walk.h, the whole-entry read of qorldap/Entry.h and the write
+// of qorldap/Write.h.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <strings.h>
@@ -592,10 +593,81 @@
     return "";
 }
 
+// A level above the export that the directory lacks.
+struct Level {
+    std::string dn;
+    std::string attribute;  // the one that names it
+    std::string value;
+    std::string klass;  // from ldap.ini's templates; empty when none makes such a level
+};
+
+// The levels above top that the directory lacks, from the top down.
+std::vector<Level> MissingLevels(std::string const& what, std::string const& top) {
+    std::vector<Level> levels;
+    for (std::string up = ParentOf(top); !up.empty() && !ReadTarget(what, up).found;
+         up = ParentOf(up)) {
+        std::string const first = DnParts(up).front();
+        size_t const equals = first.find('=');
+        Level level;
+        level.dn = up;
+        level.attribute = Trimmed(first.substr(0, equals));
+        if (equals != std::string::npos) {
+            level.value = Trimmed(first.substr(equals + 1));
+            level.klass = LevelClass(level.attribute);
+        }
+        levels.push_back(level);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Why import refuses the planned entries, or empty: unusual holds "dn why" of each entry that
+// needs --any-entry, conflicts "attribute of dn" of each key that differs.
+std::string RefusedEntries(std::vector<std::string> const& unusual,
+                           std::vector<std::string> const& conflicts, bool replace) {
+    if (!unusual.empty()) {
+        return unusual.front() +
+               ", which an export of keys does not hold; nothing written "
+               "(--any-entry adds it as it is)";
+    }
+    if (conflicts.empty() || replace)
+        return "";
+    return conflicts.front() + " differs from the directory's" +
+           (conflicts.size() > 1 ? " (and " + std::to_string(conflicts.size() - 1) + " more)"
+                                 : "") +
+           "; nothing written (--replace overwrites them)";
+}
+
+// Why import cannot make the missing levels, or empty.
+std::string RefusedLevels(std::vector<Level> const& levels) {
+    for (Level const& level : levels) {
+        if (level.klass.empty()) {
+            return "the directory lacks " + level.dn +
+                   ", and no template of ldap.ini makes a level named by " + level.attribute +
+                   "; nothing written";
+        }
+    }
+    return "";
+}
+
+// The list of --dry-run: the levels, then the lines of the entries, in the order of writing.
+void PrintPlan(std::vector<Level> const& levels, std::vector<std::string> const& lines) {
+    for (Level const& level : levels) {
+        if (level.klass.empty())
+            std::printf("refuse %s has no template in ldap.ini\n", level.dn.c_str());
+        else
+            std::printf("make %s\n", level.dn.c_str());
+    }
+    for (std::string const& line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
 int RunImport(Args const& args) {
     std::string const path = args.positional[0];
     if (args.Has("--check") && (args.Has("--replace") || args.Has("--any-entry")))
         Usage(args.command, "--replace and --any-entry exclude --check");
+    if (args.Has("--check") && args.Has("--dry-run"))
+        Usage(args.command, "--dry-run excludes --check");
     Manifest manifest;
     std::vector<EntryView> entries = ReadExport(args.command, path, manifest);
     // Parents before children, whatever order the directory sent them in.
@@ -615,9 +687,16 @@
     enum class Step { kAdd, kKeys, kSame };
     std::vector<Step> steps;
     std::vector<std::string> conflicts;
+    std::vector<std::string> unusual;  // the entries to add that need --any-entry, and why
+    std::vector<std::string> lines;    // what --dry-run lists
+    Usual const usual;
     for (EntryView const& e : entries) {
         Target const t = ReadTarget(args.command, e.dn);
         if (!t.found) {
+            std::string const why = args.Has("--any-entry") ? "" : UnusualEntry(usual, e);
+            if (!why.empty())
+                unusual.push_back(e.dn + " " + why);
+            lines.push_back(why.empty() ? "add " + e.dn : "refuse " + unusual.back());
             steps.push_back(Step::kAdd);
             continue;
         }
@@ -625,37 +704,42 @@
         for (auto const& [base, wanted] : KeysOf(e)) {
             auto const held = t.keys.find(base);
             std::multiset<std::string> const values(wanted.values.begin(), wanted.values.end());
-            if (held == t.keys.end())
+            if (held == t.keys.end()) {
                 same = false;  // missing there: filled in
-            else if (held->second != values) {
+                lines.push_back("fill " + wanted.name + " of " + e.dn);
+            } else if (held->second != values) {
                 same = false;
                 conflicts.push_back(wanted.name + " of " + e.dn);
+                lines.push_back((args.Has("--replace") ? "replace " : "differs ") +
+                                conflicts.back());
             }
         }
         steps.push_back(same ? Step::kSame : Step::kKeys);
     }
-    Usual const usual;
-    for (size_t i = 0; i < entries.size() && !args.Has("--any-entry"); ++i) {
-        std::string const why = steps[i] == Step::kAdd ? UnusualEntry(usual, entries[i]) : "";
-        if (!why.empty()) {
-            Fail(args.command, entries[i].dn + " " + why +
-                                   ", which an export of keys does not hold; nothing written "
-                                   "(--any-entry adds it as it is)");
-        }
-    }
-    if (!conflicts.empty() && !args.Has("--replace")) {
-        Fail(args.command,
-             conflicts.front() + " differs from the directory's" +
-                 (conflicts.size() > 1 ? " (and " + std::to_string(conflicts.size() - 1) + " more)"
-                                       : "") +
-                 "; nothing written (--replace overwrites them)");
-    }
-    // The levels above the export that the directory lacks, from the top down.
-    std::vector<std::string> levels;
-    for (std::string up = ParentOf(top); !up.empty() && !ReadTarget(args.command, up).found;
-         up = ParentOf(up)) {
-        levels.insert(levels.begin(), up);
-    }
+    // An import refused for its entries ends before the levels are read; a dry run lists
+    // everything first and is refused after it.
+    bool const dryRun = args.Has("--dry-run");
+    std::string refusal = RefusedEntries(unusual, conflicts, args.Has("--replace"));
+    if (!refusal.empty() && !dryRun)
+        Fail(args.command, refusal);
+    std::vector<Level> const levels = MissingLevels(args.command, top);
+    if (refusal.empty())
+        refusal = RefusedLevels(levels);
+    if (dryRun) {
+        auto const count = [&](Step step) {
+            return static_cast<long>(std::count(steps.begin(), steps.end(), step));
+        };
+        PrintPlan(levels, lines);
+        std::printf(
+            "dry run of %s: %ld entries to add, %ld to update, %ld already there, %ld levels "
+            "to make; nothing imported\n",
+            path.c_str(), count(Step::kAdd), count(Step::kKeys), count(Step::kSame),
+            static_cast<long>(levels.size()));
+    }
+    if (!refusal.empty())
+        Fail(args.command, refusal);
+    if (dryRun)
+        return kExitOk;
 
     long added = 0, updated = 0, made = 0;
     long const done = static_cast<long>(std::count(steps.begin(), steps.end(), Step::kSame));
@@ -668,22 +752,11 @@
                  " updated, which stay; run the same import again to go on (what is there "
                  "with the same keys is skipped)");
     };
-    for (std::string const& level : levels) {
-        std::string const first = DnParts(level).front();
-        size_t const equals = first.find('=');
-        std::string const attribute = Trimmed(first.substr(0, equals));
-        std::string const klass = LevelClass(attribute);
-        if (equals == std::string::npos || klass.empty()) {
-            Fail(args.command, "the directory lacks " + level +
-                                   ", and no template of ldap.ini "
-                                   "makes a level named by " +
-                                   attribute + "; nothing written");
-        }
-        int const rc =
-            Write(level, QORLDAP_WRITE_ADD,
-                  {{"objectClass", {klass}}, {attribute, {Trimmed(first.substr(equals + 1))}}});
+    for (Level const& level : levels) {
+        int const rc = Write(level.dn, QORLDAP_WRITE_ADD,
+                             {{"objectClass", {level.klass}}, {level.attribute, {level.value}}});
         if (rc != QORLDAP_OK)
-            stopped(level, rc);
+            stopped(level.dn, rc);
         ++made;
     }
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -733,7 +806,7 @@
     "  -o, --output FILE  the LDIF file\n";
 
 char const kImportHelp[] =
-    "usage: qorldap import FILE [--replace] [--any-entry] | FILE --check\n"
+    "usage: qorldap import FILE [--replace] [--any-entry] [--dry-run] | FILE --check\n"
     "\n"
     "Loads what qorldap export wrote into the directory of the settings in force (OpenLDAP\n"
     "or 389 Directory Server), as the library's identity. FILE is read whole and checked\n"
@@ -750,6 +823,13 @@
     "running the same import again goes on from there (entries already there with the\n"
     "same keys are skipped).\n"
     "\n"
+    "With --dry-run the import ends before it writes and prints its plan, a line each:\n"
+    "\"make DN\" for a level, \"add DN\" for an entry, \"fill ATTRIBUTE of DN\" for a key\n"
+    "attribute the entry lacks, \"replace ATTRIBUTE of DN\" (\"differs\" without --replace)\n"
+    "for one with other values, \"refuse DN\" with the reason for what is not added; then\n"
+    "the counts. Entries already there with the same keys are only counted. A plan the\n"
+    "import would refuse ends with that refusal and exit status 1.\n"
+    "\n"
     "Every entry must be at or below the manifest's base, once, named without escapes.\n"
     "An entry to add may hold only the templates' classes and attributes (top,\n"
     "organization, organizationalUnit, qorPerson, qorKeyHolder; o, ou, cn, sn, mail,\n"
@@ -760,6 +840,7 @@
     "\n"
     "  --replace    write the exported keys over different ones\n"
     "  --any-entry  add entries of every class and attribute the file holds\n"
+    "  --dry-run    import nothing: only list what would be written or refused\n"
     "  --check      write nothing: only compare the directory's key values with the\n"
     "               manifest\n";
 
@@ -778,6 +859,7 @@
             kImportHelp,
             {{"--replace", nullptr, false},
              {"--any-entry", nullptr, false},
+             {"--dry-run", nullptr, false},
              {"--check", nullptr, false}},
             1,
             1,
